Converting an imported mesh for the tracer should make use of the render's thread setting from start to finish. Today only the filling of the mesh data gets the configured threads. The step before it, which reads the source's points, normals and triangles, runs on one thread, so a big import keeps a single core busy while the others wait. Share that work among the configured threads as well when a mesh is big enough to gain from it; small meshes should start no extra threads for this step. The resulting tracer mesh must be the same for any thread count.

BuildTracerObject copies the source arrays into a tracer::IndexedMesh and then hands that to fill_indexed_mesh with a worker count clamped from tracer::g_options.threads. The fill is declared to split its work among those workers. Everything in front of it is serial: one loop widens the points, one loop normalises the normals, and one loop checks each triangle and decides whether it is smooth. On a big import these three loops occupy one core, although the setting that would allow more is read only a few lines further down.

The first two loops are easy to split, because entry i of the output depends only on entry i of the input. The obstacle in the points loop is push_back, which ties each write to the one before it. If the vector is resized first, every index can be written independently. The normals loop already works that way, since it writes indexed.normals[i] and usable[i] into arrays of their final size.

The triangle loop is harder. It skips a triangle that names a point past the end or a normal marked unusable, and it appends the others, so the output position of a triangle depends on how many earlier ones were skipped. One way out is a classifying pass, then a count of kept triangles per share, then a second pass that packs them. That would work, but it needs two passes and extra bookkeeping for a case that should be rare: KMesh::set_geometry asks for indices below the vertex count.

The contract of fill_indexed_mesh offers a simpler way. It leaves out a triangle with a corner out of range before entering anything of it. So each source triangle can keep its own slot, and a skipped one only has to hold corners that are out of range. I fill corners with int(vertex_count), which is one past the last point, and overwrite the three entries when a triangle is accepted. I prefer that value to a cast of the source index, because an index above INT_MAX would turn into some negative int. vertex_count is capped at INT_MAX, so its own conversion is safe.

The smooth flags have to stay aligned with the corners. At present both vectors grow together, one flag for every three corners. With fixed slots, smooth gets one entry per source triangle when there are normals, and triangle t owns smooth[t] and corners 3t to 3t + 2. A skipped triangle leaves a zero flag that probably nobody reads, because the triangle is dropped first. Without normals, smooth stays empty as it is now, and the fill treats every triangle as flat.

A small case shows the difference in the intermediate data. Take four vertices and the indices 0, 1, 2, 0, 2, 9, with good normals. The present loop produces the corners 0, 1, 2 and one smooth flag. The new loop produces 0, 1, 2, 4, 4, 4 and two flags, the second of them zero. The fill then rejects the triangle 4, 4, 4 as out of range, so in both cases the same single triangle is entered. If every triangle is skipped, triangle_count is still 0 after the fill and the same fatal error follows.

For the splitting I add a helper, share_out, which calls a function on consecutive ranges covering 0 to count. It runs all but the last range on std::thread objects, takes the last range itself and then joins. The number of shares is count / 65536, held between 1 and the worker count. A mesh of 300,000 vertices and 600,000 triangles with four threads therefore gets four shares of 75,000 vertices and later four shares of 150,000 triangles, where the present code runs all three loops on the calling thread. A count of 131,071 still gives one share and starts no thread, while 131,072 gives two when at least two workers are allowed.

Starting a thread can fail, and an exception that unwound past running std::thread objects would terminate the program. The vector of threads is therefore reserved before the first one starts, and a failed start is caught so that the calling thread does that range itself. The functions passed in must not throw. Mine only read the source arrays and write into storage that is already allocated, so they meet that condition, and the tracer's fatal_error is not called from any of them.

The order of the three steps matters as well. The triangle step reads usable and the normals of arbitrary vertices, so it may start only when the normals step has finished for all vertices. Since share_out joins before it returns, this holds without any further synchronisation. Within a step, no two ranges write the same element, and usable holds whole bytes rather than packed bits, so neighbouring ranges do not disturb each other.

There is a cost that I accept. Resizing the points vector sets it to zeros before the real values go in, and that pass stays on one thread, as does filling corners with the out-of-range value. The reads, the normalising and the random lookups into the normals are the heavier part, I think, and those are what gets shared. Skipped triangles also keep their slots until indexed is released right after the fill, which is a modest amount of temporary memory.

The worker count is now needed before the fill, so I compute it once beside vertex_count with the same clamp and pass it to all the steps. The clamp guarantees at least 1, which share_out relies on for its own upper bound.

A test should build one mesh with well over 131,072 vertices and triangles, once with threads at 1 and once at a higher value, and compare the resulting vertices, normals and triangles element by element. It should include a triangle that names a missing point near the middle of the index array, to pin down that flags and corners stay aligned after a skipped one. The four-vertex case above is worth keeping as a small check, and so is a mesh whose triangles are all out of range, which must still end in "No triangles in triangle mesh."

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "engine/scene/entity.h"
@@ -21,9 +23,33 @@
 
 constexpr double kTiny = 1e-10;
 
+// The fewest vertices or triangles worth a thread of their own.
+constexpr std::size_t kLeastShare = 65536;
+
 tracer::Vector3 vector_at(const std::vector<float>& values, std::size_t index) {
     const std::size_t i = index * 3;
     return {double(values[i]), double(values[i + 1]), double(values[i + 2])};
+}
+
+// Calls work(first, last) for consecutive shares that together cover 0 to count, on at most
+// `workers` threads with this one among them, and returns when all are done. The shares run
+// side by side: work writes only what belongs to its own share, and must not throw.
+template <class Work>
+void share_out(std::size_t count, int workers, const Work& work) {
+    const std::size_t shares = std::clamp<std::size_t>(count / kLeastShare, 1, std::size_t(workers));
+    std::vector<std::thread> threads;
+    threads.reserve(shares - 1);
+    for (std::size_t s = 0; s + 1 < shares; ++s) {
+        const std::size_t first = count * s / shares;
+        const std::size_t last = count * (s + 1) / shares;
+        try {
+            threads.emplace_back([&work, first, last] { work(first, last); });
+        } catch (const std::exception&) {
+            work(first, last);  // no thread to be had: this one does the share
+        }
+    }
+    work(count * (shares - 1) / shares, count);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A normal with every component negligible stands for "up".
@@ -69,31 +95,42 @@
     // a normal with no length, is left out; one whose vertex normals (nearly) agree is flat.
     // (Corners are ints: points past the largest int are out of reach.)
     const std::size_t vertex_count = std::min<std::size_t>(vertices.size() / 3, INT_MAX);
+    const int workers = std::clamp(tracer::g_options.threads, 1, tracer::kMaxRenderThreads);
     const bool with_normals = smooth != 0 && normals.size() >= vertices.size();
     tracer::IndexedMesh indexed;
-    indexed.points.reserve(vertex_count);
-    for (std::size_t i = 0; i < vertex_count; ++i) indexed.points.push_back(vector_at(vertices, i));
+    indexed.points.resize(vertex_count);
+    share_out(vertex_count, workers, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) indexed.points[i] = vector_at(vertices, i);
+    });
     std::vector<std::uint8_t> usable;
     if (with_normals) {
         indexed.normals.resize(vertex_count);
         usable.resize(vertex_count);
-        for (std::size_t i = 0; i < vertex_count; ++i)
-            usable[i] = unit_normal(vector_at(normals, i), indexed.normals[i]) ? 1 : 0;
+        share_out(vertex_count, workers, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                usable[i] = unit_normal(vector_at(normals, i), indexed.normals[i]) ? 1 : 0;
+        });
     }
-    indexed.corners.reserve(indices.size() - indices.size() % 3);
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::uint32_t* c = &indices[i];
-        if (c[0] >= vertex_count || c[1] >= vertex_count || c[2] >= vertex_count) continue;
-        if (with_normals) {
-            if (!usable[c[0]] || !usable[c[1]] || !usable[c[2]]) continue;
-            const tracer::Vector3 n[3] = {indexed.normals[c[0]], indexed.normals[c[1]], indexed.normals[c[2]]};
-            const bool differ = squared_difference(n[0], n[1]) > kTiny || squared_difference(n[1], n[2]) > kTiny ||
-                                squared_difference(n[0], n[2]) > kTiny;
-            indexed.smooth.push_back(differ ? 1 : 0);
+    // Every triangle has its place from the start, its corners one past the last point: one
+    // that is left out keeps them, and the fill passes over it.
+    const std::size_t triangle_count = indices.size() / 3;
+    indexed.corners.resize(triangle_count * 3, int(vertex_count));
+    if (with_normals) indexed.smooth.resize(triangle_count);
+    share_out(triangle_count, workers, [&](std::size_t first, std::size_t last) {
+        for (std::size_t t = first; t < last; ++t) {
+            const std::uint32_t* c = &indices[t * 3];
+            if (c[0] >= vertex_count || c[1] >= vertex_count || c[2] >= vertex_count) continue;
+            if (with_normals) {
+                if (!usable[c[0]] || !usable[c[1]] || !usable[c[2]]) continue;
+                const tracer::Vector3 n[3] = {indexed.normals[c[0]], indexed.normals[c[1]], indexed.normals[c[2]]};
+                const bool differ = squared_difference(n[0], n[1]) > kTiny ||
+                                    squared_difference(n[1], n[2]) > kTiny || squared_difference(n[0], n[2]) > kTiny;
+                indexed.smooth[t] = differ ? 1 : 0;
+            }
+            for (std::size_t k = 0; k < 3; ++k) indexed.corners[t * 3 + k] = int(c[k]);
         }
-        for (int k = 0; k < 3; ++k) indexed.corners.push_back(int(c[k]));
-    }
-    tracer::fill_indexed_mesh(*shape->data, indexed, std::clamp(tracer::g_options.threads, 1, tracer::kMaxRenderThreads));
+    });
+    tracer::fill_indexed_mesh(*shape->data, indexed, workers);
     indexed = {};
     if (shape->data->triangle_count == 0) tracer::fatal_error("No triangles in triangle mesh.");
 
